A snapshot file named where the program image belongs, as in `tavi3 mywork.t3s`, is loaded as a program today. Its header bytes run as opcodes, and the saved work seems to be lost, although `--resume` would bring it back. The emulator should recognise a snapshot in the image's place, whether it is named on the command line or is the default `basic.bin`, and start from it as `--resume` does, with its screen shown again. A damaged snapshot should be refused with the reason and status 1. Program images that do not begin with the snapshot magic must start as before.

The start-up code in `main` decides between a snapshot and an image by one thing only, which is whether `options.resume` is set. Without `--resume`, it passes the named path, or null for the default, to `load_program_image` and puts whatever bytes come back into the machine with `machine_start`. Nothing there asks what kind of file it is. A snapshot and an image are both just a file name on the command line, so leaving out `--resume` is an easy mistake to make.

The result of that mistake is misleading. A snapshot begins with the magic `TAVI3SNP`, followed by its version as a little-endian 16-bit number. Loaded as an image, the eight magic bytes land at $0000 to $0007, the version's low byte 1 at $0008 and its high byte 0 at $0009. None of the magic bytes is an instruction that the machine carries out, and $00 is a halt opcode. So `tavi3 mywork.t3s` probably steps over nine bytes and ends with `End $0009`, which says nothing about a snapshot.

The cure is to look at the first bytes of the image before starting the machine. If they are the magic, the same path goes to `snapshot_load`, and the start goes on exactly as with `--resume`. The bytes from `load_program_image` cannot serve as the snapshot themselves, because an image is probably cut at 3584 bytes while a snapshot has 9184. The file is therefore read a second time, but only when the magic has matched. An ordinary image is still read once, and a missing file still gets whatever `load_program_image` does about it, because that call comes first.

I considered skipping the magic and simply trying `snapshot_load` on every image path, falling back to the image when it fails. That would bring back an intact snapshot, but a damaged one would still run as a program, which is the same confusion in the case where the user most needs an explanation. Another way is to print a hint that `--resume` is wanted and stop. Once the program knows what the file is, though, making the user type the command again gains nothing. Going by the file's extension is weaker still, since nothing obliges a snapshot to carry one.

With the magic deciding, a snapshot cut to 100 bytes behaves differently too. Today those bytes go to `machine_start` as a short program. With the new code the magic matches, `snapshot_load` refuses the file because its size is wrong, and the emulator prints `tavi3: ` with the reason on standard error and returns 1. That is the same message form and status that a bad file after `--resume` gets, because both go through the same lines of `start_machine`. An intact snapshot reaches `machine_start({})` and `snapshot_apply`, in the order used today.

The screen code after `console_open` has to change as well. It tests `options.resume` to choose between `screen_view_sync` and `snapshot_replay_screen`, so a snapshot recognised by its contents would start with the right memory but show nothing of its screen in the echo. I make `resumed` a `std::optional<Snapshot>` that `start_machine` fills when it starts from a snapshot, and the screen code tests that instead. What matters at that point is whether a snapshot was brought back, and not which option asked for it.

A few edge cases need care. An image shorter than eight bytes, or an empty one, must not be compared past its end, so the size is checked before `std::equal` runs. When no image is named, the path for `snapshot_load` is `PROGRAM_IMAGE_FILE`, so a `basic.bin` that is really a snapshot is resumed as well. The one loss is that a program whose first eight bytes happen to be exactly the magic can no longer start as an image. I accept that, since those bytes do nothing useful as opcodes.

The magic is written out as a constant in this file, since `host/snapshot.h` documents it but declares no name for it. That repeats one fact of the file format. The format is versioned and its magic is not meant to change, so I prefer the repetition to encoding an empty snapshot just to take its first bytes.

A test should save a snapshot with some text on its screen and start it both by `--resume` and as the image, expecting the same echo and the same end line. It should also cover a truncated snapshot in the image's place, expecting status 1 and a line on standard error. A short image of fewer than eight bytes should still run as it does now.

@@ -7,11 +7,17 @@
 // status 0 once its processor has halted, so that scripts can run it; while the processor has not
 // halted it runs on after the input ends.
 //
-// --resume FILE starts from a snapshot instead of an image, its screen shown again; --monitor
+// --resume FILE starts from a snapshot instead of an image, its screen shown again; a snapshot
+// in the image's place is known by its first bytes and starts the same way. --monitor
 // starts with the processor stopped in the monitor. Ctrl-] opens the monitor at any time.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/machine_state.h"
 #include "host/command_line.h"
@@ -23,6 +29,41 @@
 #include "host/program_image.h"
 #include "host/screen_view.h"
 #include "host/snapshot.h"
+
+namespace {
+
+// What every snapshot file begins with (host/snapshot.h).
+constexpr std::string_view SNAPSHOT_MAGIC = "TAVI3SNP";
+
+// Starts the machine from the snapshot or the image that the options name. An image file that
+// begins as a snapshot does is taken for one, never run as a program. `resumed` holds the
+// snapshot when the machine started from one. Returns false, having said why on standard error,
+// if the snapshot cannot be used.
+bool start_machine(const EmulatorOptions& options, std::optional<Snapshot>& resumed) {
+    std::string snapshot_path;
+    if (options.resume) {
+        snapshot_path = *options.resume;
+    } else {
+        const std::vector<uint8_t> image =
+            load_program_image(options.image ? options.image->c_str() : nullptr);
+        if (image.size() < SNAPSHOT_MAGIC.size() ||
+            !std::equal(SNAPSHOT_MAGIC.begin(), SNAPSHOT_MAGIC.end(), image.begin())) {
+            machine_start(image);
+            return true;
+        }
+        snapshot_path = options.image.value_or(PROGRAM_IMAGE_FILE);
+    }
+    std::string error;
+    if (!snapshot_load(snapshot_path, resumed.emplace(), error)) {
+        std::fprintf(stderr, "tavi3: %s\n", error.c_str());
+        return false;
+    }
+    machine_start({});
+    snapshot_apply(*resumed);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     console_keep_standard_streams_open();
@@ -37,24 +78,16 @@
     if (!read_key_sources(options.keys, keys, "tavi3")) {
         return EXIT_USAGE;
     }
-    Snapshot resumed;
-    if (options.resume) {
-        std::string error;
-        if (!snapshot_load(*options.resume, resumed, error)) {
-            std::fprintf(stderr, "tavi3: %s\n", error.c_str());
-            return 1;
-        }
-        machine_start({});
-        snapshot_apply(resumed);
-    } else {
-        machine_start(load_program_image(options.image ? options.image->c_str() : nullptr));
+    std::optional<Snapshot> resumed;
+    if (!start_machine(options, resumed)) {
+        return 1;
     }
     const bool screen = options.screen && screen_view_open();
     console_open();
-    if (screen && options.resume) {
+    if (screen && resumed) {
         screen_view_sync();  // the resumed screen, drawn as the view draws any
-    } else if (options.resume) {
-        snapshot_replay_screen(resumed);
+    } else if (resumed) {
+        snapshot_replay_screen(*resumed);
     }
     if (screen) {
         screen_view_start();
